The code that lets JSON settings override single device members repeats itself. Each of the ten member reads in FromJson passes the same JSON object and the same source name, and ReadText and ReadCount each spell out the same warning about a wrong type, differing only in what was expected. A change to that wording has to be made twice and can easily drift. Please state the warning's shared wording once, and let a member read name only what is specific to it. Behaviour must stay as it is, including accepted values, the order of reads and the exact warning texts.

ReadText and ReadCount both take four arguments: the JSON object, the member name, the destination and the source name. Of these, only the member name and the destination differ between the ten calls. The object and the source are the same throughout one load, yet every call repeats them, which makes the list of members harder to scan than it needs to be.

The second repetition is the warning. Both functions build a message that starts with "device info: ", the source, the word member and the quoted member name, and both end it with "; keeping the default". The only real difference is the middle: ReadText expects text, and ReadCount expects a whole number from 0 to INT_MAX. Nothing ties the two copies together, so rewording one of them leaves the other behind without any complaint from the compiler.

The two repetitions have one cause: the object and its name belong together but travel as separate parameters. I introduce a small struct, Overrides, that holds a reference to the object and a reference to the source. Its WarnDefaultKept function takes the member name and a phrase for what was expected, and writes the common message around them. ReadText and ReadCount then take an Overrides, the member and the destination, and the load creates one Overrides before the first read.

I consider a free function for the warning alone. It would remove the repeated wording, but the source would still have to pass through every read just to reach it, so the calls would stay as long as they are. At the other end, one generic reader taking a conversion function could also absorb the lookup that both functions perform. That costs a template and a callback to save two short statements, and it moves the type checks away from the assignments they guard. I therefore keep the lookup and the early return in each reader.

Take a source named device.json whose versionCode is -1. Today the value fails the is_number_unsigned test, the destination is left alone, and the log gets: device info: device.json member "versionCode" is not a whole number from 0 to 2147483647; keeping the default. With the new code the same condition fails, ReadCount passes "a whole number from 0 to 2147483647" as the expected phrase, and WarnDefaultKept puts "is not " before it and the same ending after it. The resulting text is identical character for character.

For a model given as the number 7, ReadText warns today that the member "model" is not text and keeps the default. Afterwards it passes "text" as the expected phrase and the message reads the same. A model given as the string "Tablet" is still copied to the destination with no warning. A missing member still returns before any type check, so it stays silent. The ten reads also keep their order, and with it the order of the warnings when several members are wrong.

The one new thing to watch is lifetime, because Overrides stores references and not copies. The object is the parsed document, which the loading function tests and dereferences itself, and the source is an argument that lives for the whole call. Overrides is a local in that same function and is only passed down by const reference, so it cannot outlive either of them. I put that constraint in the struct's comment, since someone might later be tempted to store one. Copying the document would avoid the question, but it would duplicate the whole object for no benefit.

No caller has to change: the fuzz target and the device tests go through FromJsonText and LoadFile, whose signatures I do not touch. A test for this should pin the full warning text for one text member and one count member of the wrong type, because the wording is now assembled from parts. It should also check that a missing member logs nothing, and that 2147483647 is accepted while 2147483648 is refused. Whether the present tests already compare whole messages still has to be checked.

@@ -85,28 +85,36 @@
     return out;
 }
 
-void ReadText(const nlohmann::json& object, const char* member, std::string& out,
-              const std::string& source) {
-    auto it = object.find(member);
-    if (it == object.end()) return;
+// A JSON object whose members replace defaults, and the name that warnings give it. It refers to
+// both, so it must not outlive them.
+struct Overrides {
+    const nlohmann::json& object;
+    const std::string& source;
+
+    void WarnDefaultKept(const char* member, const std::string& expected) const {
+        Log::Warning("device info: " + source + " member \"" + member + "\" is not " + expected +
+                     "; keeping the default");
+    }
+};
+
+void ReadText(const Overrides& overrides, const char* member, std::string& out) {
+    auto it = overrides.object.find(member);
+    if (it == overrides.object.end()) return;
     if (it->is_string())
         out = it->get<std::string>();
     else
-        Log::Warning("device info: " + source + " member \"" + member +
-                     "\" is not text; keeping the default");
+        overrides.WarnDefaultKept(member, "text");
 }
 
-void ReadCount(const nlohmann::json& object, const char* member, int& out, const std::string& source) {
-    auto it = object.find(member);
-    if (it == object.end()) return;
+void ReadCount(const Overrides& overrides, const char* member, int& out) {
+    auto it = overrides.object.find(member);
+    if (it == overrides.object.end()) return;
     // The parser stores whole numbers without a minus sign as unsigned, so -1 and 1.0 are refused
     // here; 2147483647 passes and 2147483648 does not.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX))
         out = static_cast<int>(it->get<std::uint64_t>());
     else
-        Log::Warning("device info: " + source + " member \"" + member +
-                     "\" is not a whole number from 0 to " + std::to_string(INT_MAX) +
-                     "; keeping the default");
+        overrides.WarnDefaultKept(member, "a whole number from 0 to " + std::to_string(INT_MAX));
 }
 
 DeviceInfo FromJson(std::string_view text, const std::string& source) {
@@ -116,17 +124,17 @@
         Log::Warning("device info: " + source + " is not a JSON object; using the defaults");
         return info;
     }
-    const nlohmann::json& json = *parsed;
-    ReadText(json, "packageName", info.packageName, source);
-    ReadText(json, "versionName", info.versionName, source);
-    ReadCount(json, "versionCode", info.versionCode, source);
-    ReadText(json, "manufacturer", info.manufacturer, source);
-    ReadText(json, "deviceId", info.deviceId, source);
-    ReadCount(json, "totalMemoryMb", info.totalMemoryMb, source);
-    ReadCount(json, "appMemoryMb", info.appMemoryMb, source);
-    ReadText(json, "model", info.model, source);
-    ReadText(json, "operatingSystem", info.operatingSystem, source);
-    ReadText(json, "platform", info.platform, source);
+    const Overrides overrides{*parsed, source};
+    ReadText(overrides, "packageName", info.packageName);
+    ReadText(overrides, "versionName", info.versionName);
+    ReadCount(overrides, "versionCode", info.versionCode);
+    ReadText(overrides, "manufacturer", info.manufacturer);
+    ReadText(overrides, "deviceId", info.deviceId);
+    ReadCount(overrides, "totalMemoryMb", info.totalMemoryMb);
+    ReadCount(overrides, "appMemoryMb", info.appMemoryMb);
+    ReadText(overrides, "model", info.model);
+    ReadText(overrides, "operatingSystem", info.operatingSystem);
+    ReadText(overrides, "platform", info.platform);
     return info;
 }
 
